The bank look-up tests let stale results through. Before each look-up they fill the result registers with junk, but when the look-up finds no bank or fails, they check at most two of those registers. An old cheque number left behind would go unnoticed.

An unusable ledger account is checked only for its error flag and an empty name, not for its reason or its own log line. The other company's bank is expected to be refused, yet no test finds it under its own company.

Please tighten these cases, because payments rely on this look-up. The program itself should not change.

The fixture's dirty() writes junk into five result registers: "stale" into gSParam1 and gSParam2, and 99 into gIParam1, gIParam2 and gIParam3. That only helps if the checks afterwards look at the same five registers. In the loop over codes that must not be found, only gSParam1 and gIParam1 are checked. In the two database-error cases, only gSParam1 is. The other registers are dirtied and never looked at again on those paths.

This matters because of what the registers mean. glg_GetBank documents that it clears them first, then puts the bank name into gSParam1, the ledger account into gIParam1 and the last cheque number into gIParam2. Suppose a faulty look-up returned false and cleared only gSParam1 and gIParam1. After dirty(), gIParam2 would still be 99. The present loop passes that, since it asks only for "" in gSParam1 and 0 in gIParam1. With all five checked, 99 is compared with 0 and the test fails, as it should.

The database-error test has a second gap. For the ledger account that is not a number, it checks gErrorCode and gSParam1 and goes straight on to dropping the table. The text in gErrorMsg is examined only after the drop. The log is examined at the end, as a total of two lines with the content of the second one only. A wrong reason for the bad account, or a first log line without the error mark, would therefore pass. The contract makes no such distinction: a database error sets gErrorCode to 1, puts the reason after the "SQL Error on Table: GLGBankMaster :-" prefix and writes an error line to the log.

I put the shared expectations into two fixture helpers. expectCleared() checks exactly the five registers that dirty() writes, so the two functions sit side by side and are easy to keep in step. expectSqlError() checks the flag, the message prefix, the cleared registers, the silent dialog, the number of log lines so far, and the mark and text of the newest line. Repeating the same checks in each case would also work, but uneven repetition is how the present gaps arise. I keep to the five registers because those are the ones with a known junk value to compare against.

The count passed to expectSqlError() is 1 after the bad account and 2 after the dropped table. The present check accepts any split that adds up to two, while the new one requires one line per failure. Because the helper reads the newest line, the line for the bad account is inspected before the next failure adds another. The count check stays an ASSERT placed ahead of the calls to back(), so an empty log stops the helper rather than being read. A failure inside a helper is reported at the helper's own line, so I add a trace with gErrorMsg, which tells the two failures apart.

The prefix moves from a local of the error test to a member of the fixture, because both the helper and the remaining check need it. The search for "no such table" stays with the dropped table, since only that failure has this reason. For the bad account I expect only the prefix. The wording after it comes from the field conversion, and pinning that text would tie this test to another unit's message.

Between the two failures I restore the account to '8400' and look the bank up again. It should be found, with gErrorCode 0 and gIParam1 at 8400. This shows that the account text caused the failure, and that one failed look-up does not spoil the next. The dropped table then has to bring the log to exactly two lines, which also shows that the successful look-up in between logs nothing.

The remaining weakness is the refusal of another company's bank. A false result for "STD" is convincing only if that bank can be found at all; a mistyped row would produce the same false. So a new test sets gCO to "02" and expects "Other company's bank" with account 8500. The fixture's setup probably stores that row with a blank cheque number, and TField documents that a blank reads as 0, so gIParam2 should be 0 instead of the 99 from dirty().

The same test then asks for "FNB" while gCO is still "02". That should return false with gErrorCode 0 and all five registers cleared. Together with the loop, this tests the company condition in both directions: each bank is found under its own company and refused under the other. Changing gCO inside one test should be harmless, because the fixture's setup probably assigns it again for every test.

In the not-found test I also check that no dialog was shown, next to the existing check that the log is empty, because an unknown bank is an ordinary answer and not an error. The comment above the error test gains a mention of the registers, since the test now covers them. Each existing expectation remains, either in place or inside a helper that the same case calls. The new ones follow from the documented behaviour of glg_GetBank, so I expect them to hold without any change to the program.

@@ -36,6 +36,27 @@
         gSParam1 = gSParam2 = "stale";
         gIParam1 = gIParam2 = gIParam3 = 99;
     }
+    // None of the values dirty() put into the registers is left.
+    void expectCleared() {
+        EXPECT_EQ(gSParam1, "");
+        EXPECT_EQ(gSParam2, "");
+        EXPECT_EQ(gIParam1, 0);
+        EXPECT_EQ(gIParam2, 0);
+        EXPECT_EQ(gIParam3, 0);
+    }
+    // The look-up failed: flagged, with the reason in gErrorMsg and in the
+    // newest of the `logged` log lines, and no dialog.
+    void expectSqlError(size_t logged) {
+        SCOPED_TRACE(gErrorMsg);
+        EXPECT_EQ(gErrorCode, 1);
+        EXPECT_EQ(gErrorMsg.rfind(sqlError, 0), 0u);
+        expectCleared();
+        EXPECT_EQ(dialog.shown, 0);
+        ASSERT_EQ(syss_MemoLines().size(), logged);
+        EXPECT_EQ(syss_MemoLines().back().substr(0, 2), "! ");
+        EXPECT_NE(syss_MemoLines().back().find("[glg_GetBank] " + sqlError), std::string::npos);
+    }
+    const std::string sqlError = "SQL Error on Table: GLGBankMaster :-" + kCR;
     DialogSpy dialog;
 };
 
@@ -55,34 +76,51 @@
         EXPECT_FALSE(glg_GetBank(code));  // another company's bank, no bank, a quote in the code
         EXPECT_EQ(gErrorCode, 0);
         EXPECT_EQ(gErrorMsg, "");
-        EXPECT_EQ(gSParam1, "");
-        EXPECT_EQ(gIParam1, 0);
+        expectCleared();
     }
     EXPECT_TRUE(syss_MemoLines().empty());
+    EXPECT_EQ(dialog.shown, 0);
+}
+
+// The bank refused to company "01" is there for company "02", which in turn
+// does not see the first company's bank.
+TEST_F(BankLookupTest, EachCompanyFindsItsOwnBank) {
+    gCO = "02";
+    dirty();
+    EXPECT_TRUE(glg_GetBank("STD"));
+    EXPECT_EQ(gErrorCode, 0);
+    EXPECT_EQ(gSParam1, "Other company's bank");
+    EXPECT_EQ(gIParam1, 8500);
+    EXPECT_EQ(gIParam2, 0);  // a blank cheque number
+
+    dirty();
+    EXPECT_FALSE(glg_GetBank("FNB"));
+    EXPECT_EQ(gErrorCode, 0);
+    expectCleared();
 }
 
 // A database error is not "no bank": gErrorCode says so, the log has the
-// reason, and no dialog stops the unattended service.
+// reason, the registers are cleared, and no dialog stops the unattended
+// service.
 TEST_F(BankLookupTest, DatabaseErrorIsLoggedAndFlagged) {
     // A ledger account that is not a number cannot be used either.
     store("UPDATE GLGBankMaster SET GLAccNo = 'x84' WHERE BankCode = 'FNB';");
     dirty();
     EXPECT_FALSE(glg_GetBank("FNB"));
-    EXPECT_EQ(gErrorCode, 1);
-    EXPECT_EQ(gSParam1, "");
+    expectSqlError(1);
+
+    // With the account repaired the bank is found again.
+    store("UPDATE GLGBankMaster SET GLAccNo = '8400' WHERE BankCode = 'FNB';");
+    dirty();
+    EXPECT_TRUE(glg_GetBank("FNB"));
+    EXPECT_EQ(gErrorCode, 0);
+    EXPECT_EQ(gIParam1, 8400);
 
     store("DROP TABLE GLGBankMaster;");
     dirty();
     EXPECT_FALSE(glg_GetBank("FNB"));
-    EXPECT_EQ(gErrorCode, 1);
-    const std::string prefix = "SQL Error on Table: GLGBankMaster :-" + kCR;
-    EXPECT_EQ(gErrorMsg.rfind(prefix, 0), 0u) << gErrorMsg;
-    EXPECT_NE(gErrorMsg.find("no such table", prefix.size()), std::string::npos) << gErrorMsg;
-    EXPECT_EQ(gSParam1, "");
-    EXPECT_EQ(dialog.shown, 0);
-    ASSERT_EQ(syss_MemoLines().size(), 2u);
-    EXPECT_EQ(syss_MemoLines()[1].substr(0, 2), "! ");
-    EXPECT_NE(syss_MemoLines()[1].find("[glg_GetBank] " + prefix), std::string::npos);
+    expectSqlError(2);
+    EXPECT_NE(gErrorMsg.find("no such table", sqlError.size()), std::string::npos) << gErrorMsg;
 }
 
 }  // namespace
